When a real edit has a range whose limit needs more digits than the edit shows, the text can end up outside that range. With a maximum of pi, a typed 4 settles as 3.1415927, which is above pi. Stepping up against a maximum of 2 * pi gives 6.28318531, which is also too large. Dialogs read the value back from the text, so they receive a number the range was meant to exclude.

Rounding a real for display should not carry it past its minimum or maximum when a number with that many digits fits inside. Limits that are off only by double rounding noise should still show as they do today.

Both real paths apply the range to the double and only then turn it into text. In `stepped`, `clampReal` runs on the sum and the result is printed with `%-.9g`. In `normalized`, `clampReal` runs on the parsed value, `settlingNudge` is added, and the result is printed with eight significant digits. Rounding to those digits goes to the nearest number, and nothing looks at the range again afterwards. If the limit has more digits than the text, the nearest number can lie on the wrong side of it.

Take a `SignedReal` edit with a maximum of pi and the text "4". `clampReal` gives 3.141592653589793, the nudge changes nothing that matters, and eight digits give "3.1415927", which is above the maximum. With a minimum of minus pi the mirror case gives "-3.1415927". For stepping, pi happens to round down at nine digits, but a maximum of 2 * pi, 6.283185307179586, prints as "6.28318531" and is too large. The text matters because it is what the program reads back: dialogs call `parseReal` on the text of their edits, so the excess reaches them as a value.

Clamping once more after rounding does not help, because the clamped value is the limit itself and would round the same way again. Printing more digits near a limit would keep the value inside, but it would break the eight-digit form that settled texts have. Widening the stored range would only hide the problem. What I want is the neighbouring number with the same digit count on the inner side of the limit, so I add a helper, `roundsWithin`, that picks the number to be printed. The existing format calls stay as they are and simply receive that number.

The helper formats the value, reads the text back and compares it with the limits. If the text is inside, it returns the value untouched, so ordinary input prints as before. If the text is outside, it moves the rounded number by one unit of the last digit towards the range. For the maximum of pi the unit is 1e-07 and the text becomes "3.1415926"; for the 2 * pi step the unit is 1e-08 and the text becomes "6.2831853".

The unit has to come from the value before rounding. With a maximum of 0.999999999, eight digits round up to "1". The unit in the decade of 1 would be 1e-07 and would give 0.9999999, whereas the unit of the value itself is 1e-08 and gives the closer 0.99999999.

Limits are often computed, and 0.1 * 3 as a double is slightly above 0.3. A strict comparison would reject "0.3" for such a minimum and show "0.30000001", which is worse than today. So a limit counts as met within 5e-14 of its size. That is far above double rounding noise and far below the eighth or ninth digit.

Some ranges contain no number of the required length, for example when minimum and maximum are both pi. There the neighbour is outside as well, and the helper returns the original value, so the text is the nearest one, as now. The helper also caps the limits at `kLimit` in both directions; otherwise a minimum just above 100000000 could push the text beyond the bound that both paths already apply. A value of 0 is returned as it is, because it has no decade to take a unit from and the snap of tiny values to 0 should keep its meaning. I pass the limits as `clampReal(-kLimit)` and `clampReal(kLimit)`, which yields the set limit where there is one and needs no new member.

Tests should pin "3.1415926" for "4" with a maximum of pi in both real kinds, "-3.1415926" for the mirrored minimum, and "6.2831853" for a step up from "6" with a maximum of 2 * pi. They should also check that a minimum of 0.1 * 3 still settles "0" as "0.3", that equal limits of pi still give "3.1415927", and that settling "3.1415926" again leaves it unchanged.

@@ -63,6 +63,28 @@
 // that 0.0000001 settles as 1e-07 and not as 1.0000005e-07.
 double settlingNudge(double v) {
     return std::copysign(5e-14 * std::min(1.0, std::fabs(v)), v);
+}
+
+// The number to print for v so that its text of so many digits does not leave lo..hi: v itself
+// while the rounded text stays inside, otherwise the neighbour of that text on the inner side of
+// the limit it passed. Where the range holds no number of so many digits, v is kept and its text
+// is the nearest one.
+double roundsWithin(double v, int digits, double lo, double hi) {
+    // The edit's own limit holds whatever the range says.
+    lo = std::max(-kLimit, lo);
+    hi = std::min(kLimit, hi);
+    // A limit may itself be a hair off the number it stands for: a minimum computed as 0.1 * 3
+    // still takes "0.3".
+    lo -= 5e-14 * std::fabs(lo);
+    hi += 5e-14 * std::fabs(hi);
+    const double rounded = NaInputEditLogic::parseReal(fmtReal(v, digits));
+    if (v == 0 || (rounded >= lo && rounded <= hi)) return v;
+    // One unit of the last digit, taken from v and not from the rounded number, which may have
+    // reached the next power of ten.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - digits + 1);
+    const double moved = rounded < lo ? rounded + unit : rounded - unit;
+    const double inner = NaInputEditLogic::parseReal(fmtReal(moved, digits));
+    return inner >= lo && inner <= hi ? inner : v;
 }
 
 }  // namespace
@@ -182,6 +204,8 @@
         double v = clampReal(parseReal(text) + notches * step);
         v = std::isnan(v) ? 0.0 : std::clamp(v, -kLimit, kLimit);
         if (valueKind == UnsignedReal && v < 0) v = 0;
+        // Nine digits may round a limit such as 2 * pi to a number beyond it.
+        v = roundsWithin(v, 9, clampReal(-kLimit), clampReal(kLimit));
         QString s = QString::asprintf("%-.9g", v);
         if (fromWheel && s == QLatin1String("-0")) s = QStringLiteral("0");
         return s;
@@ -248,6 +272,8 @@
                 v = v > 0 ? 1e8 : -1e8;
             else
                 v += settlingNudge(v);
+            // The range was applied before rounding; the rounded text has to keep to it too.
+            v = roundsWithin(v, 8, clampReal(-kLimit), clampReal(kLimit));
             return fmtReal(v, 8);
         }
         case UnsignedReal: {
@@ -258,6 +284,8 @@
                 v = 1e8;
             else
                 v += settlingNudge(v);
+            // As for the signed real: the rounded text keeps to the range.
+            v = roundsWithin(v, 8, clampReal(-kLimit), clampReal(kLimit));
             return QString::asprintf("%.8g", v);
         }
         default:
